The history dock runs the steps of every circuit together in one list. After a Load or New, nothing but the caption hints that the lines above it belong to another circuit, so a click can unexpectedly put a different circuit in place of the present one. The list should show where a circuit begins. Hovering over a step should tell how many steps back or forward it lies and whether it leads to another circuit. Screen readers should get the same words. The list before any step keeps its general tooltip, and captions, bold and dimming stay as they are.

The history holds states, and a Load or New is a step like any other, so one list can span several circuits. The model answers roles such as `Qt::ForegroundRole`, which dims the states after the present one, and everything it does not know falls to `default`, which returns an empty `QVariant`. Nothing in those answers says that two neighbouring rows belong to different circuits. The only hint a user gets is the caption of the step, and that has to be read and understood first.

This matters because a click is not just a look: it moves the session to that state. `Session::GoTo` is documented to tell whoever observes the leaving of circuits when the state is another circuit's, so the program already treats that move as something special. The list gives no warning of it. The tooltip, "Click a step to go back to it, or forward", is set on the whole list and reads the same over every row.

The information already exists. `History::AreOfOneCircuit` takes two states and tells whether no Load or New lies between them. A state begins a circuit exactly when it has a predecessor and is not of one circuit with it. State 0 has no predecessor, so it gets no mark, which is right because there is nothing above it to be separated from. I put this test in a small function, `BeginsCircuit`, because both the drawing and the tooltip need it.

For the visible part I want a thin line above the first state of each later circuit. An alternative is a separate heading row, but then row numbers would no longer equal state numbers. The model casts `index.row()` straight to a state, and clicks and the current line probably rely on the same equality. Changing the caption text is no better, since anything that reads the display text would get something else. A delegate that paints over the finished row leaves rows and texts alone.

The delegate, `StepDelegate`, lets `QStyledItemDelegate` paint the row as usual and then asks the index for `BeginsCircuitRole`. If the answer is true, it draws one line along the top edge of the row's rectangle. A custom role keeps the delegate ignorant of the session, and it makes the mark testable without looking at pixels. The pen takes the `PlaceholderText` colour from the option's palette, the same palette role that dims the later states, so it should follow light and dark themes.

I considered giving such a row extra height, so that the line stands in a gap. The constructor calls `setUniformItemSizes(true)`, which promises the view that all items have one size, and a taller row would break that promise. Dropping the setting would make the view ask for the size of each row at every layout, and a history can be long. Painting inside the existing rectangle costs nothing there, so the setting stays true, and a comment beside the delegate says why.

The words come from a second function, `TipOf`. For the present state it says "The design as it is now"; otherwise it gives the direction and the distance, with "step" or "steps" to match. If the state is of another circuit than the present one, ", to another circuit" follows. If the state begins a circuit, a second line says "A circuit begins here", which also explains the drawn line to somebody who hovers over it. The model returns this text for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`, because a painted line means nothing to a screen reader.

Take a history of five states, 0 to 4, where state 3 comes from a Load and state 4 is the present one. At present a request for the tooltip of row 1 falls to `default` and gives an empty value, so the hover shows the list's general sentence. The new lines give "Go back 3 steps, to another circuit". Row 3 gives "Go back 1 step" with "A circuit begins here" below it, and `BeginsCircuitRole` is true for row 3 alone.

If the user then goes back to state 1, the wording turns round without any extra bookkeeping, since everything is computed from `Present()` when it is asked for. Row 3 now reads "Go forward 2 steps, to another circuit" with the second line below, while row 2 reads "Go forward 1 step". The dividing line stays above row 3, because it depends only on the neighbours and not on where the user stands.

Rows without a state need care. Before the first step `Count()` is 0, yet the model still has a single line. The history may also have become shorter than the list until the deferred refresh has run. Both functions therefore compare the state with `Count()` before they ask the history anything. `TipOf` then gives an empty text, for which the default delegate shows no tooltip of its own, so the list's general sentence should still appear for the lone line. An invalid index has row -1, which becomes a huge unsigned number and is caught by the same comparison.

The cost is small. The delegate asks only for rows that are being painted, and each question compares two neighbours. The tooltip may span many states, but it is computed once per hover or request. `AreOfOneCircuit` is documented in terms of both states, without an order, so I pass the state and the present one as they come. That function's body still has to be checked for the case in which the first argument is the larger one.

A test should record a few steps, begin another circuit, record one more and read the model by role. It should pin that `BeginsCircuitRole`, which is `Qt::UserRole` to anything outside, is true only on the row that began the second circuit and false on row 0. It should also check the tooltips in both directions across the boundary, the singular "1 step", the present row, and the empty tooltip when there is no history yet. The accessible description should equal the tooltip on every row.

@@ -4,13 +4,16 @@
  * from outside is deferred: it is ignored while the dock is hidden, and several calls in one pass
  * of the event loop lead to a single ShowSteps. Showing the dock calls ShowSteps at once, so it
  * catches up on anything missed while hidden. The present state is bold and current, and later
- * states are dimmed.
+ * states are dimmed. A thin line above a state shows that another circuit begins with it, and the
+ * tooltip of a state tells how far away it is and whether it belongs to another circuit.
  */
 #include "ui/history_dock.h"
 
 #include "ui/named_controls.h"
 
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 namespace pistaro {
 
 namespace {
+
+/// Whether a line is the first one of another circuit than the line above it.
+constexpr int BeginsCircuitRole = Qt::UserRole;
+
+/// Whether a Load or New led to the state. The oldest state has nothing above it to be divided from.
+bool BeginsCircuit(const History& history, std::size_t state) {
+    return state > 0 && state < history.Count() && !history.AreOfOneCircuit(state - 1, state);
+}
+
+/// Where a state lies as seen from the present one; empty for a line without a state.
+QString TipOf(const History& history, std::size_t state) {
+    if (state >= history.Count()) return {};
+    const std::size_t present = history.Present();
+    QString tip;
+    if (state == present) {
+        tip = "The design as it is now";
+    } else {
+        const bool back = state < present;
+        const std::size_t steps = back ? present - state : state - present;
+        tip = back ? "Go back " : "Go forward ";
+        tip += QString::number(steps);
+        tip += steps == 1 ? " step" : " steps";
+    }
+    if (!history.AreOfOneCircuit(state, present)) tip += ", to another circuit";
+    if (BeginsCircuit(history, state)) tip += "\nA circuit begins here";
+    return tip;
+}
 
 /// A narrow list, which leaves the drawing its width.
 class StepList : public QListView {
@@ -28,6 +58,21 @@
         constexpr int letters = 22; // "Replace C160 by C8007"
         return {letters * fontMetrics().averageCharWidth() + 2 * fontMetrics().height(),
                 QListView::sizeHint().height()};
+    }
+};
+
+/// Draws a line as usual, and a divider along its upper edge where another circuit begins.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(BeginsCircuitRole).toBool()) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
     }
 };
 
@@ -57,6 +102,12 @@
     case Qt::ForegroundRole:
         // States after the present are the ones that can be gone forward to; they are dimmed.
         return state > history.Present() ? QVariant(QPalette().brush(QPalette::PlaceholderText)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell of the divider, so it gets the words of the tooltip.
+        return TipOf(history, state);
+    case BeginsCircuitRole:
+        return BeginsCircuit(history, state);
     default:
         return {};
     }
@@ -74,6 +125,8 @@
       lstHistory_(Named(new StepList, "lstHistory")) {
     setObjectName("fraHistory");
     lstHistory_->setModel(lines_);
+    // The divider lies within its line, so that all lines keep one size.
+    lstHistory_->setItemDelegate(new StepDelegate(lstHistory_));
     lstHistory_->setAccessibleName("Steps");
     lstHistory_->setUniformItemSizes(true);
     lstHistory_->setToolTip("Click a step to go back to it, or forward");
